Reseeding a ReferenceModulator that has already processed audio does not make it move like a freshly seeded one. seedRandom restarts the draws and the two phases, but the random walk, the wandering wow rate and its redraw timing, and any running splice all carry on from before. Two modulators prepared at the same rate, with the same settings and seed, should move alike whatever each has played, because sample-by-sample comparisons rely on it. A reseed may therefore cut a running splice short. Settings and audio already in the delay line should stay untouched.

The seeding function has one promise to keep: two modulators given the same seed move alike. Tests compare chains sample by sample on the strength of it. At present seedRandom sets the seed of random and redraws wowPhase and flutterPhase, and then it stops. That is enough for an object that has just been constructed, because every other moving value still holds its initial value. It is not enough for an object that has already processed samples.

The values left behind are the ones that reset clears: spliceGain, spliceState, randomWalk, wowRateMultiplier and rateCounter. Each of them is carried from one sample to the next, so each is part of the modulator's position in its movement, just as the phases are. The cause of the bug is that seedRandom treats the random source and the phases as the whole of that position.

The counter shows the effect most clearly. Suppose two modulators are prepared at 44.1 kHz, where wowRateInterval is 441 samples. The first is fresh and has rateCounter at 0. The second has run for 300 samples and has rateCounter at 300. Both are then given seed 7. Under the present lines the second one reaches its wow-rate redraw after 141 further samples, while the first needs the full 441. With the counter returned to 0 by seeding, both redraw on the same sample.

That early redraw does more than change the wow rate too soon. One juce::Random feeds every draw, so the order of the draws fixes the output for a given seed. A redraw at sample 141 in one modulator consumes a value that the other modulator spends on something else, and from there the two sequences are out of step. The difference therefore need not fade with time, even though a leftover random walk value alone would be smoothed away.

A running splice causes the same kind of trouble. Take a modulator with spliceGain at 0.5 and spliceState at 1, which means it is dipping. After seedRandom today it still has those two values, while a fresh modulator has 1.0 and 0. The level differs at once, and the splice check probably draws only in the idle state, so the draw order would differ as well. With the new behaviour both start from a gain of 1.0 and state 0.

The obvious short fix is to call reset from seedRandom. I decide against it because reset also clears the delay line. The seed governs movement, and the samples already stored are the owner's audio, so discarding them would surprise somebody who reseeds in the middle of a run. An owner who wants identical output as well as identical movement can call reset in addition, and the comments should say so plainly.

Instead I put the shared part into a small file-local function, clearMovement, which returns the splice, the walk, the wow rate and its counter to rest. The data members are public, so a free function in the anonymous namespace can set them through a reference and the class declaration stays as it is. reset then clears the delay line and calls the same function. This way the two places cannot drift apart when somebody later adds another moving value.

prepare needs separate care. It restarts the splice, but by its contract it keeps the phases, the random walk and the wow rate. It must not call clearMovement, so the splice part becomes its own helper, clearSplice, which prepare calls directly and clearMovement calls as its first step. The two assignments in prepare happen in the opposite order to those in reset, but they are independent plain stores, so sharing one order changes nothing.

The constructor currently repeats the body of seedRandom with a seed taken from the system random source. I let it call seedRandom with that value. It still takes a single nextInt64 from the system source and still draws the wow phase before the flutter phase. The extra clearing writes the same values that the member initialisers have already set, so a new modulator starts exactly as before. The function is not virtual, so calling it from the constructor is safe.

The order of the two phase draws has to stay as it is, since swapping them would give every existing seed a different result. For a modulator that is seeded before it processes anything, the new lines write values that are already there, and its output is unchanged. The visible change is limited to reseeding after use: a dip in progress ends at once and the level returns to full. I accept that jump, because redrawing the phases already makes the read point jump at the same moment.

spliceTarget stays out of the clearing. With spliceState at 0 the old target has no meaning, and a new splice probably sets it before using it, just as reset already assumes. The depth and splice settings also stay out, because the owner writes them directly and a seed should not undo them. It follows that equal movement still requires equal settings and an equal sample rate. One thing to check is whether a test reseeds this modulator and the fast one together after a warm-up, because the fast one would then need the same rule.

A test should prepare two modulators at one rate with equal settings, run one of them long enough to leave the counter between redraws and the walk away from zero, and then seed both alike. To isolate movement from stored audio, it can call reset on both before feeding them the same input, but reset would also hide the bug. It is therefore better to compare wowPhase, randomWalk, rateCounter and spliceGain after each sample, without calling reset. A second case should force spliceState to 1 with a low spliceGain before seeding and expect 0 and 1.0 straight afterwards. A third should check that samples pushed before the seed still come out of the delay line.

@@ -5,6 +5,12 @@
  * sizes the line and sets the increments. One juce::Random feeds every draw, so the per-sample
  * order of the walk step, splice check, splice target and wow-rate redraw fixes the output for a
  * given seed.
+ *
+ * The draws alone do not settle the movement. The random walk, the wow rate, the counter that times
+ * its redraw and the splice all carry over from one sample to the next, and a counter or a splice
+ * left part way also shifts which draw goes to which use. seedRandom therefore puts these back to
+ * rest as well, so that a seed gives the same movement whatever the modulator has played before.
+ * The audio held in the delay line is not movement, and only prepare and reset clear it.
  */
 #include "reference/ReferenceModulator.h"
 
@@ -14,18 +20,45 @@
 namespace
 {
 constexpr float twoPi = 6.2831855f;
+
+// Ends any running splice at full level and leaves the modulator idle, ready for the next one.
+// The old splice target can stay, because it means nothing while no splice is running.
+void clearSplice (ReferenceModulator& modulator)
+{
+    modulator.spliceGain = 1.0f;
+    modulator.spliceState = 0;
+}
+
+// Puts back to rest everything, apart from the phases and the random source, that carries the
+// movement from one sample to the next. Both reset and seedRandom rely on this list, so a new
+// value of that sort belongs here. The settings and the delay line are left alone.
+void clearMovement (ReferenceModulator& modulator)
+{
+    clearSplice (modulator);
+    modulator.randomWalk = 0.0f;
+
+    // The counter goes with the multiplier: a count left part way would bring the next redraw
+    // early and put every later draw out of step.
+    modulator.wowRateMultiplier = 1.0f;
+    modulator.rateCounter = 0;
+}
 }
 
 ReferenceModulator::ReferenceModulator()
 {
     // Every modulator starts its oscillations at its own random phases.
-    random.setSeed (juce::Random::getSystemRandom().nextInt64());
-    wowPhase = random.nextFloat() * twoPi;
-    flutterPhase = random.nextFloat() * twoPi;
+    seedRandom (juce::Random::getSystemRandom().nextInt64());
 }
 
 void ReferenceModulator::seedRandom (juce::int64 seed)
 {
+    // Without this, a modulator that has already run would keep its old walk, wow rate and splice,
+    // and would part from a fresh one given the same seed. A splice cut short here jumps back to
+    // full level, just as the new phases make the read point jump.
+    clearMovement (*this);
+
+    // The wow phase takes the first draw and the flutter phase the second. Swapping them would
+    // change what every seed gives.
     random.setSeed (seed);
     wowPhase = random.nextFloat() * twoPi;
     flutterPhase = random.nextFloat() * twoPi;
@@ -51,18 +84,15 @@
 
     spliceAttack = 1.0f - std::exp (-1.0f / static_cast<float> (0.05 * newSampleRate));
     spliceRelease = 1.0f - std::exp (-1.0f / static_cast<float> (0.4 * newSampleRate));
-    spliceState = 0;
-    spliceGain = 1.0f;
+
+    // Only the splice restarts here. The random walk and the wow rate keep their values.
+    clearSplice (*this);
 }
 
 void ReferenceModulator::reset()
 {
     delayLine.reset();
-    spliceGain = 1.0f;
-    spliceState = 0;
-    randomWalk = 0.0f;
-    wowRateMultiplier = 1.0f;
-    rateCounter = 0;
+    clearMovement (*this);
 }
 
 float ReferenceModulator::nextRandomWalk()
